The progress tests look at the step marks only in a row of two, so no step ever has a done step before it and a pending one after it. The lengths of marks and gaps are barely sampled, and the widget is checked only for its starting size, never for following a step set later. Please cover a row of three at its first, middle and last step, in both layout directions and independent of the theme. Also check that the widget shows the new step and keeps its size, so that a layout mistake is caught here.

The existing steps test builds a SegmentedProgress with formStepsStyle() and two steps, checks that its size is 40 by 8, and then leaves that widget alone. The pixel checks run on a separate SegmentedProgressView, painted straight onto an image. So the widget contributes its initial size and nothing else, although it has a setStep of its own that a form relies on when it moves forward.

The view is checked at step 0 and step 1 of two. At step 0 the test samples column 12 in the current step, column 28 in the gap and column 36 in the step ahead. After setStep(1) it samples only column 4 in the step done and column 28 in the current one. With two steps, one of them is always the current one, so a single image can show either a done step or a step ahead, but never both.

That leaves room for real mistakes. Suppose a painter drew the later steps in the ahead colour only while the first step is current, and drew the whole row in the done colour afterwards. At step 0 column 36 would be faint and at step 1 columns 4 and 28 would be primary, so the present checks would pass. A row of three stopped at its middle step is the smallest one that exposes this, because its last mark must still be in the ahead colour.

The position of a mark is also loosely held. A third mark has to sit after two earlier marks and two gaps, so an offset that is wrong only from the second gap onwards cannot appear in a row of two. I therefore want three steps and sample columns near the ends of the long mark, not just somewhere inside it.

I could add a third step to the themed test, but formStepsStyle() ties the geometry to the theme's colours, and every failure would show up once per theme. The header comment already says that fixed colours keep the geometry tests apart from the theme. SegmentedProgressStyle is a plain struct with public fields and Text::fixed gives a constant colour, so a style made for the test follows that rule directly.

I choose lengths that differ from one another: 8 thick, 10 for an ordinary step, 30 for the current one and 5 for the gap. Three steps then take 30 plus twice 10 plus twice 5, which is 60. Because the three horizontal lengths are distinct, swapping any two of them changes either the total width or what some sampled column shows. The total is the same at every step, since exactly one mark is long, so the size check can run in each case.

Take step 1 as an example. The first mark covers columns 0 to 9, the long one 15 to 44 and the last one 50 to 59. Columns 5, 18 and 41 must therefore show kBar, column 55 must show kTrack, and columns 12 and 47 must stay transparent. The faulty painter described above would put kBar at column 55 and fail there, while the present two-step checks would let it through.

At step 0 the long mark covers columns 0 to 29, so 3 and 26 are in it, 32 and 47 are gaps, and 40 and 55 are ahead. At step 2 the long mark covers 30 to 59, nothing is ahead, and the list of columns ahead is empty. I keep the samples at least three pixels inside each mark. At half height a rounded end with a radius of 4 covers those pixels fully, so antialiasing does not enter into the comparison.

For the direction I follow the convention of the present test: columns are written from the leading end and mirrored for Qt::RightToLeft. In an image 60 wide the last index is 59, so column 55 becomes column 4. One table then serves both directions, and a trace on each pass tells which direction failed. Each case holds lists of columns because the number of marks done and ahead differs from step to step, and that needs the vector header.

The widget check goes next to the existing size check in the themed test. At step 0 column 28 is the gap, so a grab must not show the primary colour there. After steps.setStep(1) the long mark covers that column and the grab must show the primary colour. I do not compare the gap with an exact colour, because a grabbed widget probably has its own window background behind the marks. The size must still be 40 by 8, since moving a form forward should not shift its layout.

Painting a row on an image would now be needed in three places, so I give it one small helper and let the two existing calls use it. The helper takes the image size explicitly instead of asking the view for it. This keeps the 40 by 8 of the themed test and the 60 by 8 of the new one as stated expectations, and a wrong size() fails its own check without also moving the picture. The themed checks on the view keep their columns and their expected colours.

The header comment says that the widgets are used for their sizes and for the sweep, which stops being the whole story once the widget is asked to follow a step, so it needs a matching mention. I leave out steps outside the row, such as -1 or 3. The interface of the view and the widget says nothing about what they should show, and a test would be inventing a rule there.

@@ -1,14 +1,17 @@
 /*
  * Checks where progress bars and step marks put their colours, by reading single pixels at half
  * height. The views are painted straight onto small images with a given value, phase and
- * direction, which needs no clock. The widgets are used for their sizes and for the sweep, which
- * runs on a virtual clock. Fixed colours keep the geometry tests apart from the theme, while
+ * direction, which needs no clock. The widgets are used for their sizes, for following a step set
+ * later and for the sweep, which runs on a virtual clock. Fixed colours keep the geometry tests
+ * apart from the theme, while
  * ProgressLooks repeats its tests in each theme of kThemes.
  */
 #include "app/kit/linear_progress.h"
 #include "app/kit/segmented_progress.h"
 #include "platform/toolkit/ui/lerp.h"
 #include "tests/app/kit/marks_fixture.h"
+
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -19,6 +22,23 @@
 // At a width of 200, a value of 0.5 ends at column 100.
 QImage paintedBar(const LinearProgressView& view, Qt::LayoutDirection direction) {
     return painted(QSize(200, 8), [&](QPainter& p, const QRectF& box) { view.paint(p, box, direction); });
+}
+
+// Lengths that all differ, so that taking one for another moves a mark. Three steps are
+// 30 + 2 * 10 + 2 * 5 = 60 wide.
+SegmentedProgressStyle fixedStepsStyle() {
+    SegmentedProgressStyle style;
+    style.thickness = 8;
+    style.length = 10;
+    style.currentLength = 30;
+    style.gap = 5;
+    style.done = Text::fixed(kBar);
+    style.ahead = Text::fixed(kTrack);
+    return style;
+}
+
+QImage paintedSteps(const SegmentedProgressView& view, QSize size, Qt::LayoutDirection direction) {
+    return painted(size, [&](QPainter& p, const QRectF& box) { view.paint(p, box, direction); });
 }
 
 struct BarCase {
@@ -83,6 +103,48 @@
     Clock::setInstance(nullptr);
 }
 
+struct StepsCase {
+    const char* name;
+    int step;
+    // Columns count from the leading end; the test mirrors them for right to left.
+    std::vector<int> done;   // in the steps up to and including the current one
+    std::vector<int> ahead;  // in the steps still to come
+    std::vector<int> gaps;   // between two steps
+};
+
+// The marks cover these columns: 0-29, 35-44, 50-59 at the first step, 0-9, 15-44, 50-59 at the
+// middle one and 0-9, 15-24, 30-59 at the last. The long mark is sampled near both its ends.
+const StepsCase kStepRows[] = {
+    {"First", 0, {3, 26}, {40, 55}, {32, 47}},
+    {"Middle", 1, {5, 18, 41}, {55}, {12, 47}},
+    {"Last", 2, {5, 20, 33, 56}, {}, {12, 27}},
+};
+
+class SegmentedProgressRows : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(SegmentedProgressRows, PlaceTheStepsFromTheLeadingEnd) {
+    const StepsCase& c = GetParam();
+    SegmentedProgressView view(fixedStepsStyle(), 3);
+    view.setStep(c.step);
+    EXPECT_EQ(view.size(), QSizeF(60, 8));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        const auto at = [direction](int x) { return direction == Qt::LeftToRight ? x : 59 - x; };
+        const QImage image = paintedSteps(view, QSize(60, 8), direction);
+        for (const int x : c.done) {
+            EXPECT_TRUE(near(image.pixelColor(at(x), 4), kBar)) << "done or current at " << x;
+        }
+        for (const int x : c.ahead) {
+            EXPECT_TRUE(near(image.pixelColor(at(x), 4), kTrack)) << "ahead at " << x;
+        }
+        for (const int x : c.gaps) {
+            EXPECT_EQ(image.pixelColor(at(x), 4).alpha(), 0) << "a gap at " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentedProgressRows, testing::ValuesIn(kStepRows), [](const auto& info) { return std::string(info.param.name); });
+
 using ProgressLooks = MarksTest;
 
 TEST_P(ProgressLooks, ThinBarTakesTheThemesColours) {
@@ -99,6 +161,12 @@
 TEST_P(ProgressLooks, StepsShowTheCurrentOneLongAndThoseAheadFaint) {
     SegmentedProgress steps(formStepsStyle(), 2);
     EXPECT_EQ(steps.size(), QSize(40, 8));
+    // Column 28 is the gap at the first step and lies in the long mark at the second.
+    EXPECT_FALSE(near(steps.grab().toImage().pixelColor(28, 4), colors().primary)) << "the widget's gap";
+    steps.setStep(1);
+    EXPECT_EQ(steps.step(), 1);
+    EXPECT_EQ(steps.size(), QSize(40, 8)) << "a later step takes no more room";
+    EXPECT_TRUE(near(steps.grab().toImage().pixelColor(28, 4), colors().primary)) << "the widget's current step";
     const QColor ahead = ui::withOpacity(colors().outline, 0.3);
     SegmentedProgressView view(formStepsStyle(), 2);
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -106,12 +174,12 @@
         // same expectations then serve both directions.
         const auto at = [direction](int x) { return direction == Qt::LeftToRight ? x : 39 - x; };
         view.setStep(0);
-        QImage image = painted(QSize(40, 8), [&](QPainter& p, const QRectF& box) { view.paint(p, box, direction); });
+        QImage image = paintedSteps(view, QSize(40, 8), direction);
         EXPECT_TRUE(near(image.pixelColor(at(12), 4), colors().primary)) << "the current step, long";
         EXPECT_EQ(image.pixelColor(at(28), 4).alpha(), 0) << "the gap";
         EXPECT_TRUE(near(image.pixelColor(at(36), 4), ahead)) << "the step ahead";
         view.setStep(1);
-        image = painted(QSize(40, 8), [&](QPainter& p, const QRectF& box) { view.paint(p, box, direction); });
+        image = paintedSteps(view, QSize(40, 8), direction);
         EXPECT_TRUE(near(image.pixelColor(at(4), 4), colors().primary)) << "a step done";
         // Column 28 was the gap at step 0, so finding colour here shows that the long mark has
         // moved on.
